The wallet panel has a fixed width, but the overlay's canvas is matched to the screen's height. On very tall, narrow screens the canvas therefore becomes narrower than the panel, and both sides of the panel run off the screen.

Please make the panel fit such screens. It should shrink evenly, with everything inside it, and stay centred with a small gap at its left and right. It should follow when the window changes shape while the panel is open. Where the full width and the gap fit, the panel must keep its present size.

Build gives the canvas a reference resolution of 1080 by 1920 and calls SetMatchWidthOrHeight(1.0f), which matches the height. The canvas is therefore 1920 units high on any screen, and its width in units depends on the screen's shape. The panel is created with OverlayLayout::PanelSize, which is 860 by 600, and nothing in the lines that create it compares that width with the width the canvas really has. That is the cause of the problem: one number is fixed and the other one is not.

A 1080 by 2592 screen shows it clearly. The scale is 2592 / 1920 = 1.35 pixels per unit, so the canvas is 1080 / 1.35 = 800 units wide. The panel is centred at {0.0f, 0.0f} and reaches 430 units to each side, while the screen ends at 400. So 30 units are cut off at the left and at the right. On a 1080 by 2400 screen the canvas is 864 units wide, so the panel just fits, with 2 units left at each side, which looks like a mistake even though nothing is lost.

The obvious one-line alternative is to change the match value so that the width counts too. I don't want that, because the canvas also carries the collapsed widget, the top-side widget, the popups and the notice, and all of them would change size on every screen that isn't exactly 9:16. The complaint is about the panel alone, so the remedy should act on the panel alone.

Another option is to give the panel a smaller size or to stretch it between anchors. The screens, the gallery and the close button are laid out for an 860-unit panel, and the panel's art is drawn at the size of OverlayLayout. A narrower rectangle would mean new positions for all of that in several builders. An even scale on the panel's transform leaves every position and size inside it as it is and shrinks the result as a whole, text included.

The scale can't be worked out once in Build. The canvas gets its rectangle when it is fitted to the screen, which probably has not happened yet while Build runs, and the window can change shape later. So I want a small component on the panel that compares the panel's width with the width of its parent. The parent is the stretched overlay, so its width is the canvas's width. The component fits the panel in OnEnable, so that it has the right scale as soon as the overlay is shown, and again in LateUpdate, so that it follows a window that changes shape. The overlay starts inactive, and the engine updates only active objects, so a closed panel costs the frame nothing.

The calculation takes the parent's width, subtracts a margin of 12 units at each side, divides by the panel's own width and clamps the result to at most 1. For the 800-unit canvas that is 776 / 860, about 0.902. The panel then spans 776 units, its edges sit at 388, and 12 units remain on each side. On the 864-unit canvas the result is 840 / 860, about 0.977, so the 2-unit sliver becomes the same 12-unit gap. At 1080 by 1920 the quotient is 1056 / 860, which is above 1, so the clamp gives exactly 1 and the panel keeps its 860 by 600 units.

The limit between the two cases is a canvas of 860 + 24 = 884 units. I choose the margin with that in mind: a larger one would start shrinking the panel on more phones for little gain. Height needs no check, since the canvas always has 1920 units of it and the panel uses 600.

The lower bound of the clamp covers a parent that has no size yet. Without it, an empty rectangle would give a negative scale, which mirrors the panel, and a zero scale would make its matrix impossible to invert. A floor of 0.25 avoids both, and the next LateUpdate after the canvas is fitted puts the right value in place. A real screen would have to leave fewer than 239 units of canvas width to reach that floor, which no phone comes near.

Size() on a RectTransform is in local units, so the panel's own scale doesn't feed back into the next calculation, and repeating it every frame gives the same answer. The component holds no pointers, only constants, so a copied object needs no reference remapping. The panel's pivot should be its centre, the RectTransform default, because OverlayParts places objects by their centre; the shrinking is then symmetrical.

I put the component in the file's unnamed namespace, because the panel is its only user, and I move the panel's creation into a helper next to AddCloseButton. The object's name, image and raycast flag stay as they are, and Build still works with panelTransform as before. What I still have to check is that dragging the gallery feels right under a scaled panel, since its scrolling code probably converts pixels by the canvas's scale only.

A test should fit the canvas to 1080 by 1920, open the panel, run a frame and expect a local scale of 1. It should then fit the canvas to 1080 by 2592, run another frame with the panel still open and expect about 0.902 on x and y, with the panel's corners inside the canvas's rectangle. Going back to the first size should restore 1, which pins down that the panel grows again and doesn't only shrink.

@@ -4,14 +4,18 @@
  * widget, the overlay with its panel, the popups and the notice template. The order of creation
  * matters twice: a later sibling covers an earlier one, and the wallet screens need the popups to
  * exist already. The controller is added near the end and gets its parts through setters; Build
- * does not call its Init.
+ * does not call its Init. The panel has a fixed size in canvas units, so it carries a small
+ * component, defined here, that scales it down on screens too narrow for it.
  */
 #include "sdk/wallet/views/TarvixOverlayBuilder.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "engine/core/ComponentOf.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "sdk/wallet/views/CollapseBehaviour.h"
@@ -37,6 +41,41 @@
 using engine::GameObject;
 using engine::Transform;
 
+// Shrinks its object evenly while the parent's rectangle is too narrow for it, and gives it back
+// its full size once there is room again. Only the scale changes, so the layout inside the object
+// keeps its units.
+class FitToParentWidth : public engine::ComponentOf<FitToParentWidth> {
+protected:
+    // Fits as soon as the object is shown, without waiting for the next LateUpdate.
+    void OnEnable() override { Fit(); }
+    // The window can change its shape while the object is shown.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Left free at each side, in the parent's units.
+    static constexpr float SideMargin = 12.0f;
+    // Keeps the scale above zero under a parent that has no size yet.
+    static constexpr float SmallestScale = 0.25f;
+
+    void Fit() {
+        const auto* parentRect = GetGameObject()->Parent()->GetComponent<engine::RectTransform>();
+        const auto* ownRect = GetGameObject()->GetComponent<engine::RectTransform>();
+        // Size() leaves the object's own scale out, so fitting again gives the same result. A
+        // parent 800 wide leaves 776, which scales an object 860 wide by about 0.9.
+        const float available = parentRect->Size().x - 2.0f * SideMargin;
+        const float scale = std::clamp(available / ownRect->Size().x, SmallestScale, 1.0f);
+        GetTransform()->SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+// The card that holds the screens, in the middle of the overlay.
+Transform* AddPanel(Transform* overlay) {
+    GameObject* panel = OverlayParts::RectObject("Panel", overlay, {0.0f, 0.0f}, OverlayLayout::PanelSize);
+    OverlayParts::AddImage(panel, OverlayArt::Panel(), engine::Color::White(), true);
+    panel->AddComponent<FitToParentWidth>();
+    return panel->GetTransform();
+}
+
 // In the panel's top-right corner, above every screen.
 void AddCloseButton(Transform* panel) {
     // Positions count from the panel's centre, so half the size minus the inset gives the corner:
@@ -58,6 +97,8 @@
     GameObject* root = GameObject::Create("TarvixCanvas", &sdkObject);
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->SetReferenceResolution({1080.0f, 1920.0f});
+    // Matched by height: the canvas is always 1920 units high and its width follows the screen's
+    // shape. A screen of 1080 x 2400 gives a width of 864 units, hardly more than the panel's.
     canvas->SetMatchWidthOrHeight(1.0f);
     canvas->SetSortingOrder(CanvasSortingOrder);
     Transform* canvasTransform = root->GetTransform();
@@ -75,10 +116,8 @@
     // panel.
     overlay->SetActive(false);
     OverlayParts::AddImage(overlay, std::nullopt, OverlayPalette::Backdrop, true);
-    GameObject* panel =
-        OverlayParts::RectObject("Panel", overlay->GetTransform(), {0.0f, 0.0f}, OverlayLayout::PanelSize);
-    OverlayParts::AddImage(panel, OverlayArt::Panel(), engine::Color::White(), true);
-    Transform* panelTransform = panel->GetTransform();
+    // Scales itself to the overlay's width, and everything built in it below scales along.
+    Transform* panelTransform = AddPanel(overlay->GetTransform());
 
     // Above the panel, so a popup covers it.
     const PopupsBuilder::Popups popups = PopupsBuilder::Build(canvasTransform);
